The calls that make build objects answer null when the installed build services run out of memory, but the word-processor calls let that memory exception escape into the shell. Start-up and the project document call them directly and expect a plain answer. Make every word-processor call treat a service that runs out of memory like one that is not installed: commands answer FALSE, the reached flag is cleared, the document counts are zero, and removing the argument file quietly gives up. Other exceptions and all answers the services do return must stay as they are.

The word-processor functions here are thin forwards: each tests g_services, calls the member of the same name when it is set, and otherwise answers FALSE, except WpResetArguments, which then does nothing. For WpFileOpen and WpDocsOpen the answer without services comes from NotReached and NoCounts, which also deal with the output parameters. None of these forwards has a try block, so a std::bad_alloc thrown inside an installed service goes straight through to the shell.

The functions that make objects behave differently. NewProtocol goes through MadeBy, which catches std::bad_alloc and returns nullptr, so its caller has one failure to test for. The header promises that a memory exception of the services' own is answered as null, and it describes the word-processor commands as answering FALSE when Word is not reached. A caller who reads that has no reason to expect an exception from WpDocToRtf, yet today one can arrive.

The callers make this matter. Start-up calls WpTrapWord(TRUE) and WpResetArguments() as bare statements, and an optional message to Word is a poor reason for start-up to fail. The project document wraps its commands in a helper named ThenReset, which probably runs the command and then resets the arguments. If so, a throwing command probably skips that reset as well, though this should be checked in ThenReset itself.

I want one place that decides what happens when Word cannot be asked, so I introduce a small template, AskWord, in the anonymous namespace. It takes the call to make and a second callable that produces the fallback answer. The fallback runs when g_services is null and also when the call throws std::bad_alloc. A shorter overload supplies a plain FALSE for the calls that have no output parameters.

MadeBy itself is not the right tool, although it has the same shape. It returns a T*, and its only failure value is nullptr, so it can neither carry a BOOL nor clear reached or the counts. Stretching it would also touch a header that serves other services. Ten separate try blocks would work too, but they would repeat the same policy ten times, and the next command added could easily forget it.

I catch std::bad_alloc and nothing wider. That is the exception MadeBy catches, so both halves of the interface agree on what counts as running out of memory. Catching everything would turn a programming error inside a service into a quiet FALSE that looks as if Word were not running. Any other exception therefore still reaches the caller exactly as it does now.

The output parameters need the most care. Take WpFileOpen("A.DOC", &reached) with a service that sets *reached to TRUE and then throws std::bad_alloc. Under the present line the exception leaves the function and reached is left at TRUE. Under the new lines the handler falls through to NotReached(reached), so the function returns FALSE and reached is FALSE, the same result as with no services installed.

One could argue that reached should stay TRUE in that case, since the command may really have got to Word. I prefer to clear it. FALSE together with a set reached would tell the caller that Word received the command and turned it down, which is not what happened. The normal path is unchanged: reached is still handed on without being initialised, and an override still has to set it, so a service that returns normally gives the results it gives today.

WpDocsOpen has the same issue with three values. Suppose a service stores 3 in count1 and throws before it reaches the other two, which the caller had set to -1. Today the caller gets the exception and is left with 3, -1 and -1. With the fallback going through NoCounts it gets FALSE and three zeros. Calling the fallback after the catch block, rather than before the service is asked, is what overwrites the partial 3.

WpResetArguments returns nothing, so it has no way to report the failure. I let it use AskWord with a lambda that answers TRUE and I ignore the result. If memory runs out, the argument file may stay until a later reset. That is milder than an exception from a clean-up step, which could hide the answer of the command that ran just before it.

Some commands can have an effect before the memory runs out, and FALSE cannot express that. WpDocToRtf may leave part of a file at rtfPath, and WpSaveAndClose may already have saved the document. I do not try to undo either, because this layer does not know how far the service came. I state both facts in comments next to the calls, so that FALSE is not read as a guarantee that nothing happened.

Two existing comments need attention as well. The one in WpFileOpen says that reached is handed on untouched, which is now only part of the story, so it gains the memory case. The one in WpFindNode lists what FALSE covers and has to name services that ran out of memory. I also include <new> directly, since the code now names std::bad_alloc itself and should not depend on made_by.h to bring it in.

A test should install a fake service whose word-processor members throw std::bad_alloc and check that each command returns FALSE. For WpFileOpen the fake should set *reached to TRUE before throwing, and for WpDocsOpen it should store a count first, so that the test proves the overwriting and not just the return value. Null output pointers belong in the same test. A second fake that throws std::runtime_error should show that the exception still escapes, and a third that returns TRUE with reached and counts filled in should show that ordinary answers arrive unaltered.

@@ -1,5 +1,7 @@
 // The installed build services and the shell's calls on them (see build_services.h).
 #include "app/build_services.h"
+
+#include <new>
 
 #include "app/made_by.h"
 
@@ -25,6 +27,29 @@
     for (int* count : {count1, count2, count3})
         if (count) *count = 0;
     return FALSE;
+}
+
+// Gives one word-processor call to the installed services. unreached makes the answer when there
+// are none, and also when they run out of memory during the call: the New... calls below answer
+// null in both cases, and the commands answer FALSE in both. Any other exception goes on to the
+// caller.
+template <typename Ask, typename Unreached>
+BOOL AskWord(Ask ask, Unreached unreached) {
+    if (g_services) {
+        try {
+            return ask(*g_services);
+        } catch (const std::bad_alloc&) {
+            // The services may have stored part of their results already; unreached overwrites
+            // them below.
+        }
+    }
+    return unreached();
+}
+
+// The same for the calls that give nothing back but their answer.
+template <typename Ask>
+BOOL AskWord(Ask ask) {
+    return AskWord(ask, []() -> BOOL { return FALSE; });
 }
 
 }  // namespace
@@ -64,11 +89,18 @@
 }
 
 BOOL WpTrapWord(BOOL quiet) {
-    return g_services ? g_services->WpTrapWord(quiet) : FALSE;
+    // Start-up makes this call: low memory in the services counts as Word not running, and the
+    // program goes on without it.
+    return AskWord([&](BuildServices& s) { return s.WpTrapWord(quiet); });
 }
 
 void WpResetArguments() {
-    if (g_services) g_services->WpResetArguments();
+    // There is no answer to give: when the services run out of memory, the argument file may stay
+    // until a later reset.
+    AskWord([](BuildServices& s) -> BOOL {
+        s.WpResetArguments();
+        return TRUE;
+    });
 }
 
 BOOL BuildServices::WpFileOpen(LPCSTR, BOOL* reached) {
@@ -107,37 +139,45 @@
 
 BOOL WpFileOpen(LPCSTR path, BOOL* reached) {
     // With services installed, reached is handed on untouched, and an override has to set it
-    // itself.
-    return g_services ? g_services->WpFileOpen(path, reached) : NotReached(reached);
+    // itself. When the services run out of memory it is cleared, even if the override had set it:
+    // FALSE with reached set would say that Word turned the command down.
+    return AskWord([&](BuildServices& s) { return s.WpFileOpen(path, reached); },
+                   [&] { return NotReached(reached); });
 }
 
 BOOL WpDocsOpen(int* count1, int* count2, int* count3) {
-    return g_services ? g_services->WpDocsOpen(count1, count2, count3)
-                      : NoCounts(count1, count2, count3);
+    // Counts stored before the memory ran out are zeroed again, so that the caller never sees
+    // some of them without the others.
+    return AskWord([&](BuildServices& s) { return s.WpDocsOpen(count1, count2, count3); },
+                   [&] { return NoCounts(count1, count2, count3); });
 }
 
 BOOL WpDocToRtf(LPCSTR document, LPCSTR rtfPath, BOOL flag) {
-    return g_services ? g_services->WpDocToRtf(document, rtfPath, flag) : FALSE;
+    // When memory runs out on the way, part of the file may stand at rtfPath; as after any other
+    // FALSE, it must not be read.
+    return AskWord([&](BuildServices& s) { return s.WpDocToRtf(document, rtfPath, flag); });
 }
 
 BOOL WpDocFromRtf(LPCSTR rtfPath, LPCSTR document) {
-    return g_services ? g_services->WpDocFromRtf(rtfPath, document) : FALSE;
+    return AskWord([&](BuildServices& s) { return s.WpDocFromRtf(rtfPath, document); });
 }
 
 BOOL WpSaveAndClose(LPCSTR path, BOOL flag) {
-    return g_services ? g_services->WpSaveAndClose(path, flag) : FALSE;
+    // FALSE after a memory failure does not say how far Word came: the document may already be
+    // saved.
+    return AskWord([&](BuildServices& s) { return s.WpSaveAndClose(path, flag); });
 }
 
 BOOL WpFindNode(LPCSTR document, LPCSTR nodeId) {
-    // FALSE covers both missing services and a command that failed; callers cannot tell the two
-    // apart.
-    return g_services ? g_services->WpFindNode(document, nodeId) : FALSE;
+    // FALSE covers missing services, services that ran out of memory and a command that failed;
+    // callers cannot tell these apart.
+    return AskWord([&](BuildServices& s) { return s.WpFindNode(document, nodeId); });
 }
 
 BOOL WpFindHotword(LPCSTR document, LPCSTR hotword) {
-    return g_services ? g_services->WpFindHotword(document, hotword) : FALSE;
+    return AskWord([&](BuildServices& s) { return s.WpFindHotword(document, hotword); });
 }
 
 BOOL WpGotoPara(LPCSTR document, LONG paragraph) {
-    return g_services ? g_services->WpGotoPara(document, paragraph) : FALSE;
+    return AskWord([&](BuildServices& s) { return s.WpGotoPara(document, paragraph); });
 }
